Make the console tests undo their own setup without hand-matched calls. Today a standard output check starts and ends a capture by hand around the console calls. The two global flags are saved in SetUp and restored in TearDown, and the debug console is switched on in a test and off somewhere else. A forgotten half would leak into later output or a later test. Each such start and its end should be written in one place, and each text case for standard output should fail on its own line. All present checks must stay, with the same expected values.

The console tests work on process-wide state, so everything they start has to be ended again. Right now that is done by pairs of statements that the author must match by eye. There are three kinds of pair: testing::internal::CaptureStdout with GetCapturedStdout, the saving and restoring of g_Headless and g_IsVersion2, and Console_EnableDebugConsole(true) with Console_EnableDebugConsole(false).

The capture pair is the most repetitive. It stands in the loop over the StdoutCase table, in the test that prints 6000 characters, and twice in the loop over the two data versions. In each place the end of the capture sits inside EXPECT_EQ, so the expression that looks like a plain read of a result also stops the capture. If someone adds console calls and forgets the closing half, standard output stays redirected, and the next CaptureStdout makes googletest abort, because it allows only one capture of that stream at a time.

The flag pair is split further apart. SetUp copies g_Headless into m_headless and g_IsVersion2 into m_version2, TearDown copies them back, and both members are declared with a false that is never the value restored. One flag therefore needs three separate places that agree. Another flag would need the same three, and leaving out the TearDown line would compile without complaint.

The debug console has no single pattern. In the log file test it is switched on and left on, and TearDown switches it off. In the headless test it is switched on in the second half of each pass and off at the end of that pass, with a comment explaining why. Both are correct today, but a reader has to look in two places to learn when the console is enabled.

The language already has the right idiom for this: a destructor for state that lasts as long as a scope, and a function for a start and end that enclose some calls. I use one class that remembers a bool and puts it back, one class that keeps the debug console on for its lifetime, and one function template, PrintedBy, that captures around a callable and returns the text.

For the capture I prefer a function to another scoped object. The result of a capture is a string that the test needs before the scope ends, so an object would need a separate method to finish early, and that brings the second half back. With PrintedBy the captured calls are exactly the body of the lambda. It is a template rather than a function taking std::function, because it is only called directly and needs no further header.

I do not put a lambda straight into EXPECT_EQ. Some googletest releases use the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. Storing the text in a local string first avoids that question and also keeps the check short.

The flags become fixture members of type SwitchRestorer, initialised from g_Headless and g_IsVersion2. Googletest builds a new fixture object for each test, calls SetUp, the test body and TearDown, and then destroys the object. The values are therefore read before SetUp and written back just after TearDown. That is slightly later than now, but the only work it moves past is the removal of the temporary directory, which is a shell command and does not depend on either flag.

DebugConsoleOn takes over both uses of the debug switch. In the log file test the object is declared after the "hidden until switched" call, so that call still meets a disabled console, and it lives to the end of the test body. In the headless test it lives to the end of the loop body. The reset in TearDown then has nothing left to do for these tests, so it goes, and the comment above it should speak of the log paths alone. The object must have a name, since an unnamed temporary would switch the console off again at once.

The StdoutCase table mainly exists so that the capture pair can be written once for seven cases. Its cost is that every failure is reported at the same EXPECT_EQ inside the loop, which is why that check streams version2 and text by hand. Once a function captures and returns the text, the table is no longer needed: each case can be one expectation, and the comment about the data versions can be split so that each rule stands above the cases that show it.

Take the case with version 2 data and the text "x", where "x\n" is expected. Today the loop sets g_IsVersion2, starts the capture, prints, and compares in the shared check. If the line end were missing, the failure would point at that shared line, and the streamed message would say version2=true text=x. With ReleasePrints(true, "x") the same call is made and the same "x\n" is expected, but the failure points at the line of that case, and googletest prints the expression with both arguments.

A second example is "p\n\rq" under version 2 data, which must give "p\nq\n". Here the streamed text would put a raw carriage return into the failure message, which a terminal may show confusingly. The printed expression keeps the escapes as they are written in the source, so that hand-written message can go without loss. ReleasePrints also restores g_IsVersion2 itself, so no expectation depends on the one before it.

In the headless test the second pass matters as much as the first, because it shows that switching the debug console off again really drops "dummy". I keep the loop for that reason instead of splitting the test in two. The scoped object is destroyed at the end of each pass, so the second pass starts with the console disabled, as it does today. Since the loop remains, I add the version2 value to both of its messages, which currently do not say which pass failed.

What must be pinned down is already pinned down: all seven texts, the 6000 characters printed whole, and the empty output for the disabled and headless cases. Every input and expected string stays the same, so the helpers need no tests of their own. Copying is deleted for both scoped classes, because a copy would undo the state twice. An exception thrown inside PrintedBy would still leave the capture open, but the callables here only call Output, which probably does not throw, so I leave that simple.

@@ -25,12 +25,40 @@
     return content.str();
 }
 
+// Runs the calls and returns what they wrote to standard output.
+template <typename Calls>
+std::string PrintedBy(Calls calls) {
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Remembers the value of a global switch and puts it back at the end of its own life.
+class SwitchRestorer {
+public:
+    explicit SwitchRestorer(bool& place) : m_place(place), m_found(place) {}
+    ~SwitchRestorer() { m_place = m_found; }
+    SwitchRestorer(const SwitchRestorer&) = delete;
+    SwitchRestorer& operator=(const SwitchRestorer&) = delete;
+
+private:
+    bool& m_place;
+    const bool m_found;
+};
+
+// Keeps the debug console switched on for as long as the object lives.
+class DebugConsoleOn {
+public:
+    DebugConsoleOn() { Console_EnableDebugConsole(true); }
+    ~DebugConsoleOn() { Console_EnableDebugConsole(false); }
+    DebugConsoleOn(const DebugConsoleOn&) = delete;
+    DebugConsoleOn& operator=(const DebugConsoleOn&) = delete;
+};
+
 // Puts the console switches back as every test found them.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_headless = g_Headless;
-        m_version2 = g_IsVersion2;
         char pattern[] = "/tmp/korvane-console-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
         // The path is kept only once the directory exists.
@@ -38,21 +66,19 @@
         m_dir = pattern;
     }
     void TearDown() override {
-        // The log paths and the debug switch are global, so they are reset before the directory
-        // goes; otherwise the next test would still log to a path under it.
+        // The log paths are global, so they are reset before the directory goes; otherwise the
+        // next test would still log to a path under it.
         Console_SetOutputFile(nullptr);
         Console_SetDebugOutputFile(nullptr);
-        Console_EnableDebugConsole(false);
-        g_Headless = m_headless;
-        g_IsVersion2 = m_version2;
         std::string command = "rm -rf '" + m_dir + "'";
         EXPECT_EQ(system(command.c_str()), 0);
     }
     std::string PathOf(const char* name) const { return m_dir + "/" + name; }
 
     std::string m_dir;
-    bool m_headless = false;
-    bool m_version2 = false;
+    // Made before SetUp and destroyed after TearDown, so they enclose the whole test.
+    SwitchRestorer m_headless{g_Headless};
+    SwitchRestorer m_version2{g_IsVersion2};
 };
 
 TEST_F(ConsoleTest, LogFilesReceiveEveryLineOnceByConsole) {
@@ -62,7 +88,7 @@
     Console_SetDebugOutputFile(debugOutput.c_str());
 
     g_DebugConsole->Output("hidden until switched\n");
-    Console_EnableDebugConsole(true);
+    DebugConsoleOn debugOn;
     g_ThirdConsole->Output("third %d\n", 1);
     g_DebugConsole->Output("debug %s\n", "two");
     g_ReleaseConsole->Output("release\n");
@@ -96,33 +122,28 @@
     EXPECT_EQ(access(missing.c_str(), F_OK), -1);
 }
 
-struct StdoutCase {
-    bool version2;
-    const char* text;
-    const char* expected;
-};
-
-// Older data print the text as given. Version 2 data lose each "\r" and gain a final "\n" only if
-// the text lacks one: "p\n\rq" becomes "p\nq\n", "two\n\n" stays as it is, and empty text prints a
-// single line end.
+// What the release console prints for the text under older or version 2 data.
+std::string ReleasePrints(bool version2, const char* text) {
+    SwitchRestorer restoreVersion(g_IsVersion2);
+    g_IsVersion2 = version2;
+    return PrintedBy([text] { g_ReleaseConsole->Output("%s", text); });
+}
+
 TEST_F(ConsoleTest, StandardOutputFormByDataVersion) {
     g_Headless = false;
-    const StdoutCase cases[] = {
-        {false, "a\r\nb", "a\r\nb"},
-        {false, "plain\n", "plain\n"},
-        {true, "a\r\nb\n", "a\nb\n"},
-        {true, "p\n\rq", "p\nq\n"},
-        {true, "x", "x\n"},
-        {true, "two\n\n", "two\n\n"},
-        {true, "", "\n"},
-    };
-    for (const StdoutCase& c : cases) {
-        g_IsVersion2 = c.version2;
-        testing::internal::CaptureStdout();
-        g_ReleaseConsole->Output("%s", c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected)
-            << "version2=" << c.version2 << " text=" << c.text;
-    }
+
+    // Older data print the text as given.
+    EXPECT_EQ(ReleasePrints(false, "a\r\nb"), "a\r\nb");
+    EXPECT_EQ(ReleasePrints(false, "plain\n"), "plain\n");
+
+    // Version 2 data lose each "\r", wherever it stands.
+    EXPECT_EQ(ReleasePrints(true, "a\r\nb\n"), "a\nb\n");
+    EXPECT_EQ(ReleasePrints(true, "p\n\rq"), "p\nq\n");
+
+    // They gain a final "\n" only if the text lacks one, so empty text prints a single line end.
+    EXPECT_EQ(ReleasePrints(true, "x"), "x\n");
+    EXPECT_EQ(ReleasePrints(true, "two\n\n"), "two\n\n");
+    EXPECT_EQ(ReleasePrints(true, ""), "\n");
 }
 
 // The 4095-character cut of the log does not apply here: all 6000 characters must come out.
@@ -130,9 +151,8 @@
     g_Headless = false;
     g_IsVersion2 = false;
     std::string longText(6000, 'y');
-    testing::internal::CaptureStdout();
-    g_ThirdConsole->Output("%s", longText.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), longText);
+    std::string printed = PrintedBy([&] { g_ThirdConsole->Output("%s", longText.c_str()); });
+    EXPECT_EQ(printed, longText);
 }
 
 TEST_F(ConsoleTest, HeadlessAndDebugConsolePrintNothing) {
@@ -141,20 +161,19 @@
     for (bool version2 : {false, true}) {
         g_IsVersion2 = version2;
         g_Headless = false;
-        testing::internal::CaptureStdout();
-        g_DebugConsole->Output("dummy\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        std::string disabledText = PrintedBy([] { g_DebugConsole->Output("dummy\n"); });
+        EXPECT_EQ(disabledText, "") << "version2=" << version2;
 
         g_Headless = true;
-        // Switched on for the second half of each pass and off again at its end, so that the next
-        // pass also begins with "dummy" going to a disabled console.
-        Console_EnableDebugConsole(true);
-        testing::internal::CaptureStdout();
-        g_DebugConsole->Output("debug\n");
-        g_ReleaseConsole->Output("release\n");
-        g_ThirdConsole->Output("third\n");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        Console_EnableDebugConsole(false);
+        // Lives until the end of this pass, so that the next pass also begins with "dummy" going
+        // to a disabled console.
+        DebugConsoleOn debugOn;
+        std::string headlessText = PrintedBy([] {
+            g_DebugConsole->Output("debug\n");
+            g_ReleaseConsole->Output("release\n");
+            g_ThirdConsole->Output("third\n");
+        });
+        EXPECT_EQ(headlessText, "") << "version2=" << version2;
     }
     // Headless mode silences standard output but not the log. Each of the two passes leaves
     // "debug" and "third"; "release" belongs to the other log file, and "dummy" was dropped.
